Writing the manifest is more expensive than it has to be. Before the first byte reaches art.json, the sprites, audio, meshes and materials sections are all duplicated in memory, and the duplicates serve only to be read once and discarded. The meshes section hurts most, since the models are written into the manifest itself, and its cost grows with every model added to the catalogue. Writing the manifest should need no second copy of the sections. The resulting art.json must stay byte for byte the same, because it is checked in.

writeManifest receives the finished Output by const reference, and its first act is to build a new ordered JSON object called doc and assign out.sprites, out.audio, out.meshes and out.materials into it. Each of those assignments is from a const lvalue, so each one is a deep copy: every nested object, array, string and key is allocated again. The function then only iterates over doc and prints it, and doc is destroyed on return, which frees all those nodes one by one.

The copy exists for convenience. With the four sections inside one object, an outer loop can take the section name and its entries as a pair, and a firstKind flag can decide where the commas go. Nothing in the loop modifies an entry, so the loop has no need to own the data. Meshes are low-poly models that go into the manifest as JSON, so that section probably holds long arrays of numbers, and each number is a separate JSON value in the copy. I expect it to dominate the wasted work, although I have not measured the split.

I considered moving the sections into doc instead. That would avoid the deep copies, but the parameter is a const reference, and a caller may still want the sections after the manifest is written, for instance to count them. An array of name and pointer pairs would also work and would keep the outer loop. However, there are exactly four sections in a fixed order, so a small helper, writeSection, that takes the stream, the section name and a const reference to the entries is plainer. writeManifest then calls it four times, with the separator between the calls, and firstKind is no longer needed.

I also looked at def.dump(), which builds a temporary string for each entry. Streaming the JSON value directly would avoid that string, but it would replace one large write with many small ones, so the gain is doubtful. The string covers a single entry and is freed before the next one, whereas doc duplicates all four sections at once. I keep dump() as it is, which also makes it easy to see that numbers and strings are formatted exactly as before.

Take an Output whose meshes section has one entry, "box", with an array of 3000 numbers, and whose other sections are empty. Today the assignment to doc["meshes"] allocates a second array with all 3000 values, the loop dumps that second array, and the function then destroys it. With the helper, dump() reads the array held by out.meshes and no second array exists. The text is the same in both cases: the line for the entry starts with four spaces and "box" in quotes, followed by a colon, a space and the compact dump.

An empty section is the case where the layout could slip. Today an empty audio section gives the line with "audio" and an opening brace, then an empty line, then the closing brace indented by two spaces. The helper writes the opening line and the closing text regardless of whether the loop runs, so that odd but valid shape survives. The comma and newline between sections come from writeManifest, so there is none before sprites and none after materials. The order remains sprites, audio, meshes, materials, which matters because the file is compared as text when it is checked in. The return value is still the state of the stream after the last write, so a file that cannot be opened or written still yields false.

The only new include is ostream, for the helper's parameter type. Iterating over items() of a const JSON value gives const references, which is all that dump() needs. A test should pin down the bytes: write an Output with two entries in one section and none in another, and compare the whole file with the expected text. Regenerating the shipped content and finding art.json unchanged would check the same thing on real data.

@@ -9,6 +9,7 @@
 // the files. Licences are in the README.
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <system_error>
 
 #include "Art.h"
@@ -18,26 +19,30 @@
 
 namespace {
 
-// Meshes on one line each; everything else readable.
+// One section of the manifest, each entry on a line of its own; the caller puts the commas
+// between sections.
+void writeSection(std::ostream& file, const char* kind, const art::Json& entries) {
+    file << "  \"" << kind << "\": {\n";
+    bool first = true;
+    for (auto& [name, def] : entries.items()) {
+        file << (first ? "" : ",\n") << "    \"" << name << "\": " << def.dump();
+        first = false;
+    }
+    file << "\n  }";
+}
+
+// Meshes on one line each; everything else readable. The sections are read where they are, not
+// gathered into one document first: that would copy every mesh only to print it.
 bool writeManifest(const art::Output& out) {
-    art::Json doc = art::Json::object();
-    doc["sprites"] = out.sprites;
-    doc["audio"] = out.audio;
-    doc["meshes"] = out.meshes;
-    doc["materials"] = out.materials;
     std::ofstream file(out.content / "assets" / "art.json");
     file << "{\n";
-    bool firstKind = true;
-    for (auto& [kind, entries] : doc.items()) {
-        file << (firstKind ? "" : ",\n") << "  \"" << kind << "\": {\n";
-        firstKind = false;
-        bool first = true;
-        for (auto& [name, def] : entries.items()) {
-            file << (first ? "" : ",\n") << "    \"" << name << "\": " << def.dump();
-            first = false;
-        }
-        file << "\n  }";
-    }
+    writeSection(file, "sprites", out.sprites);
+    file << ",\n";
+    writeSection(file, "audio", out.audio);
+    file << ",\n";
+    writeSection(file, "meshes", out.meshes);
+    file << ",\n";
+    writeSection(file, "materials", out.materials);
     file << "\n}\n";
     return static_cast<bool>(file);
 }
